The loop in the splat-transform line test mixes preparing each row's script file with running the tool and checking the outcome. Move the file preparation out of the loop body so the run and its checks are easier to follow. File names, contents and checks must stay the same.

For each row, the loop body builds a path, opens an inner block, writes the row's actions through a `std::ofstream`, and then calls `run_sidecar_job`. The inner block exists only to destroy the stream early: without it, buffered text might not be on disk when the tool opens `job`. The path expression also advances `counter` in the middle of a string concatenation. None of this concerns what the row is testing, yet a reader has to get through it before reaching the run.

I want a small function in the anonymous namespace that takes the row number and the actions and returns the path. A function scope suits this well, because the local `std::ofstream` is destroyed on return. The file is therefore closed before the caller can pass the path on, and the artificial block is no longer needed. The comment about closing the file still matters, so it moves along with the stream, as does the one explaining the process id and the number in the name.

I considered hiding the counter in the function as a static variable, which would shorten the call further. However, repeating the test within one process would then keep counting upwards and leave new files behind, whereas today `counter` starts at 0 each time the test body runs and the names are reused. Passing `counter++` as an argument keeps that behaviour and makes the numbering visible at the call.

With process id 4242 and `counter` at 0, the present lines give a path ending in `splat-lines-4242-0.txt`, and the next row gets `splat-lines-4242-1.txt`. The new function returns the same two names for row numbers 0 and 1. For the actions `out:a` and `exit:1`, both versions write two lines, each ending in a line feed, and an empty action list still produces an empty file. The existing rows already depend on the script being complete when the tool reads it, so I see no need for another test.

@@ -19,6 +19,17 @@
 
 namespace corvane::splat_transform {
 namespace {
+
+// Writes a row's actions, one per line, to a script file and returns its path. The process id and
+// the row number keep the files of parallel test processes and of successive rows apart.
+std::string write_script(int row, const std::vector<std::string>& actions) {
+  const std::string path = ::testing::TempDir() + "splat-lines-" + std::to_string(::getpid()) +
+                           "-" + std::to_string(row) + ".txt";
+  // Returning closes the script before the run, so the tool reads it whole.
+  std::ofstream file(path);
+  for (const std::string& action : actions) file << action << "\n";
+  return path;
+}
 
 // Runs the stand-in tool's actions through the driver's line handler.
 TEST(SplatTransformLines, OutcomesOfTheToolsLines) {
@@ -77,15 +88,7 @@
   int counter = 0;
   for (const Case& c : cases) {
     auto app = std::make_shared<common::RecordingAppHandle>();
-    // The process id and the counter keep the files of parallel test processes and of successive
-    // rows apart.
-    const std::string job = ::testing::TempDir() + "splat-lines-" + std::to_string(::getpid()) +
-                            "-" + std::to_string(counter++) + ".txt";
-    {
-      // The inner block closes the script before the run, so the tool reads it whole.
-      std::ofstream file(job);
-      for (const std::string& action : c.actions) file << action << "\n";
-    }
+    const std::string job = write_script(counter++, c.actions);
     // Made anew for each row, ahead of the run, so that the warnings of this run are recorded.
     log::Capture capture;
     const auto outcome = run_sidecar_job(app, SPLAT_TOOL_STANDIN, "clean", job, &handle_output_line);
